A node scaled to 0 along an axis makes every position worked out below it unusable. Its worldToLocalMatrix() holds NaN, so setPosition, translate or a world-keeping setParent on a child stores NaN as its local position, and the child stays lost after the scale is set back. Scale already has a rule here: setParent uses the world value undivided where the parent's scale is 0. Positions should follow the same rule and stay finite, and translate should keep the child's existing local offset along the flattened axis. Results where no scale is 0 must not change.

The weakness sits in worldToLocalMatrix(). It fills the cache with glm::inverse(w.matrix) whatever the matrix is. If the node, or any node above it, has a scale of 0 along an axis, that matrix is singular. glm then divides by a determinant of 0, and the infinite factor meets cofactors that are 0, which gives NaN. The function returns that result and marks it valid.

The damage does not stay in the cache. setPosition turns a world point into a local one through the parent's inverseTransformPoint, which presumably multiplies by this inverse, and stores the answer in localPosition_. A NaN stored there outlives its cause. Setting the parent's scale back to 1 repairs the parent's matrix, but the child's local position is still NaN, and nothing short of a fresh position brings the child back.

Scaling a node to 0 is an ordinary way to hide it or to begin a grow-in effect, so this is not an exotic input. setParent already expects it: when it divides the parent's scale out of the world scale, it uses the world value undivided wherever the parent's component is 0. Just above that, in the same keepWorld branch, it restores the world rotation and presumably the world position too, and the position has no such rule.

I therefore want one rule for both. Where a scale is 0, the division is done by 1 instead. A small helper, divisibleScale, expresses this, and setParent can use it as well. Its three conditional divisions become worldScale / divisibleScale(parentScale). Dividing a float by 1 returns the same float, so the local scale that setParent stores is what it stores today, for zero and non-zero components alike.

For the inverse, replacing zero columns in the finished world matrix is not enough. If a parent is flat along x and its child is turned by 45 degrees about z, none of the child's world columns is zero, yet they no longer span three dimensions. The zero has to be replaced where it was set, in the local scale of the node that has it. So in the flattened case I invert this node's own translation, rotation and adjusted scale, and multiply that by the parent's worldToLocalMatrix(), which applies the same rule further up.

Deciding when to take that route needs some care. A determinant test is tempting, but with rotations in the chain, rounding can leave the determinant slightly off 0, and the inverse is then finite but meaningless. The cached world scale is a better signal, because it is a product taken axis by axis. A 0 anywhere up the chain therefore leaves a 0 in it, without any tolerance to choose. isFlattened tests exactly that.

When no component of the world scale is 0, the branch still calls glm::inverse(w.matrix). I do not want to compute every inverse through the chain, even though that would be uniform. The products would be rounded differently, and positions that are set and read back could shift in their last bits. Only nodes whose present inverse is useless get the new calculation.

Take a parent at (10, 0, 0) with no rotation and a scale of 0 on all axes, and call setPosition((12, 1, 0)) on its child. Under the present lines every entry of the upper part of the inverse is NaN, and so is the stored local position. Under the new lines the adjusted scale is 1, the inverse only moves by -10 along x, and the child stores (2, 1, 0). While the parent is still at scale 0, the child is drawn together with it at (10, 0, 0). Once the scale is 1, the child is at (12, 1, 0), where it was asked to be.

translate needs more than a finite inverse. It reads position(), adds the delta and passes the sum to setPosition. Under a flattened parent the value read has already lost the child's offset along the flat axis. Suppose the parent is at the origin with scale (1, 0, 1), the child's local position is (3, 2, 1), and it moves by (0, 0, 1) in world space. Today the result is NaN. With only the inverse mended it would be (3, 0, 2), and the height of 2 would be gone.

So under a flattened parent translate converts just the delta, with a w of 0 so that the translation in the matrix plays no part, and adds it to localPosition_. The same example then gives (3, 2, 2). Where the parent is not flattened, it still goes through position() and setPosition with the same sum as before. The turning of a Space::Self delta by transformDirection is the same in both routes.

I considered letting setPosition work by differences in the same way, so that it too would keep the old offset. That would be wrong for a caller that sets the same world position every frame. The part along the flat axis never shows when the position is read back, so each call would add it again and the child would drift away unseen. An absolute position should give the same local value each time, and it does when the offset is used undivided. The price is that setting a child to the position just read from it clears its offset along the flat axis.

Another option is to map the flat axis to a local 0, as a pseudo-inverse would do. It is finite too, but it throws away what the caller asked for, and it would disagree with the scale rule in setParent. I also leave very small scales alone: they are divided by as today. A cut-off would change results for scales that work now, and these lines suggest no natural value for one.

The adjusted local matrix is built just like localMatrix(), so I move that composition into composeMatrix and let both use it. The operations and their order are unchanged, which matters because the draw list multiplies localMatrix() into its own world matrices. The cached inverse needs no new invalidation: it depends on the node's local values and on its ancestors, and those should already make world() recompute. What still has to be checked is whether some hit test treats a NaN from worldToLocalMatrix() as a miss, since it now gets finite numbers for a node at scale 0.

Tests should pin down both examples, including the world position after the parent's scale is restored. Another should flatten a grandparent, turn the parent between it and the node, and expect finite entries in worldToLocalMatrix(). One more should move a node with setParent under a parent of scale 0 and expect a finite local position and an undivided local scale. Finally, for a rotated chain with uneven but non-zero scales, worldToLocalMatrix() should equal glm::inverse(localToWorldMatrix()) exactly, which guards the ordinary case.

@@ -18,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// A scale of 0 along an axis flattens everything below it onto a plane, a line or a point. Many
+// local points then share one world point, and the world matrix has no inverse.
+bool isFlattened(const vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The scale to divide by when a world value is turned into a local one. Dividing by 1 in place of
+// 0 leaves the world value as it is along a flattened axis.
+vec3 divisibleScale(const vec3& scale) {
+    return vec3(scale.x != 0 ? scale.x : 1, scale.y != 0 ? scale.y : 1,
+                scale.z != 0 ? scale.z : 1);
+}
+
+// Scaling the columns of the rotation gives translation * rotation * scale: a point is scaled
+// first, then turned, then moved.
+glm::mat4 composeMatrix(const vec3& position, const quat& rotation, const vec3& scale) {
+    glm::mat4 m = glm::mat4_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = vec4(position, 1);
+    return m;
+}
+
+} // namespace
+
 // The scene's count for a name goes up here and down in the destructor, so the scene has to
 // outlive its nodes.
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
@@ -92,14 +120,7 @@
 }
 
 glm::mat4 Node::localMatrix() const {
-    // Scaling the columns of the rotation gives translation * rotation * scale: a point is scaled
-    // first, then turned, then moved.
-    glm::mat4 m = glm::mat4_cast(localRotation_);
-    m[0] *= localScale_.x;
-    m[1] *= localScale_.y;
-    m[2] *= localScale_.z;
-    m[3] = vec4(localPosition_, 1);
-    return m;
+    return composeMatrix(localPosition_, localRotation_, localScale_);
 }
 
 // The same products, in the same order, as working them out from the root on every call: the
@@ -141,7 +162,17 @@
     // The inverse is computed on first request and kept until world() next recomputes the matrix
     // and clears the flag.
     if (!w.inverseValid) {
-        world_.inverse = glm::inverse(w.matrix);
+        // The world scale is a product taken axis by axis, so a 0 anywhere up the chain shows in
+        // it. The determinant is no safe test: rounding can leave it slightly off 0.
+        if (isFlattened(w.scale)) {
+            // Inverted node by node, because the 0 has to be replaced in the local scale that
+            // holds it: below a turned node it no longer shows as a zero column of the matrix.
+            const glm::mat4 fromParent = glm::inverse(
+                composeMatrix(localPosition_, localRotation_, divisibleScale(localScale_)));
+            world_.inverse = parent_ ? fromParent * parent_->worldToLocalMatrix() : fromParent;
+        } else {
+            world_.inverse = glm::inverse(w.matrix);
+        }
         world_.inverseValid = true;
     }
     return world_.inverse;
@@ -154,6 +185,8 @@
 }
 
 void Node::setPosition(const vec3& p) {
+    // Under a parent flattened along an axis, position() cannot read that part of p back. It is
+    // stored undivided all the same, and takes effect once the parent's scale is no longer 0.
     localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
     ++localStamp_;
 }
@@ -196,7 +229,16 @@
 void Node::translate(const vec3& delta, Space space) {
     // Self turns the delta but does not scale it: on a node of scale 2, a delta of length 1 still
     // moves it 1 unit in the world.
-    setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
+    const vec3 worldDelta = space == Space::Self ? transformDirection(delta) : delta;
+    if (parent_ && isFlattened(parent_->lossyScale())) {
+        // position() has already lost the offset along the flattened axis, and setting it again
+        // would store that loss. Only the delta is converted, so the local offset is kept; its w
+        // of 0 leaves the parent's own position out.
+        setLocalPosition(localPosition_ +
+                         vec3(parent_->worldToLocalMatrix() * vec4(worldDelta, 0)));
+        return;
+    }
+    setPosition(position() + worldDelta);
 }
 
 void Node::rotate(const vec3& eulerDegrees, Space space) {
@@ -264,11 +306,10 @@
         setPosition(worldPosition);
         setRotation(worldRotation);
         // Divides the parent's scale out again: a world scale of 6 under a parent of 2 gives a
-        // local 3. Where the parent's scale is 0, the world value is used undivided.
+        // local 3. Where the parent's scale is 0, the world value is used undivided, the same
+        // rule that worldToLocalMatrix applies to the position.
         const vec3 parentScale = parent ? parent->lossyScale() : vec3(1);
-        setLocalScale(vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        setLocalScale(worldScale / divisibleScale(parentScale));
     }
     // Comes last, so that hooks run by a change of activity see the new parent, the template flag
     // and the final pose.
